Adding a probe and adding a key piece to the anchor table each repeat the same linking steps, including the convention that a link is an index plus one. That convention should be written in one place, with the resulting table unchanged, so the two cannot drift apart.

The anchor table keeps two sets of hash chains in vectors: `probes` headed by `probeFirst`, and `pieces` headed by `pieceFirst`. Both insertions do the same three things: take the current head of the chain as the new entry's `next`, append the entry, and store the vector's new size as the head. The steps are spelled differently, though. `addProbe` reads the head inside the `PieceProbe` initializer, while `planAnchors` assigns `piece.next` first. The size after `push_back` is the new entry's index plus one, which leaves 0 free to mean the end of a chain, and neither insertion says so.

I want one small function template in the anonymous namespace that takes the entry vector, the vector of heads, the chain number and the entry. Both entry types have a `next` member of type `std::uint32_t`, so a template covers them without a common base or any change to the structs. Merging more than the linking would be wrong. `addProbe` must first walk its chain and return if the same `value` and `by` are already there, whereas pieces are added without such a check. The hashes differ as well, so each caller keeps computing its own `chain`.

The order of the steps matters: the old head has to be read before it is overwritten. For a first probe in an empty table, the present lines store `next` 0 and set the head to 1. A second, different probe on that chain gets `next` 1 and the head becomes 2. With five pieces stored and a head of 3, a sixth piece gets `next` 3 and the head becomes 6. The shared function gives the same numbers in all three cases.

`piecesAt` follows these links and subtracts one at each step, so the newest entry must stay at the head, or the order of hits would change. The entry is passed by value, which is cheap for such small structs, and `piece` is not used again after it is stored. A test that wants to pin this down should build a table with several entries on one chain, then check the heads and the `next` values.

@@ -58,6 +58,16 @@
   return first;
 }
 
+// Puts an entry at the head of its chain. Heads and links are an entry's
+// index + 1, so that 0 ends a chain.
+template <typename Entry>
+void chainEntry(std::vector<Entry>& entries, std::vector<std::uint32_t>& first,
+                std::uint32_t chain, Entry entry) {
+  entry.next = first[chain];
+  entries.push_back(entry);
+  first[chain] = static_cast<std::uint32_t>(entries.size());
+}
+
 void addProbe(AnchorTable& table, std::uint32_t value, std::int32_t by) {
   std::uint32_t chain = pieceHash(value) >> table.chainShift;
   for (std::uint32_t p = table.probeFirst[chain]; p;
@@ -65,8 +75,7 @@
     const PieceProbe& probe = table.probes[p - 1];
     if (probe.value == value && probe.by == by) return;
   }
-  table.probes.push_back(PieceProbe{value, by, table.probeFirst[chain]});
-  table.probeFirst[chain] = static_cast<std::uint32_t>(table.probes.size());
+  chainEntry(table.probes, table.probeFirst, chain, PieceProbe{value, by, 0});
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
       addProbe(table, piece.value, piece.by);
       std::uint32_t chain =
           pairHash(piece.value, piece.by, piece.second) >> table.chainShift;
-      piece.next = table.pieceFirst[chain];
-      table.pieces.push_back(piece);
-      table.pieceFirst[chain] = static_cast<std::uint32_t>(table.pieces.size());
+      chainEntry(table.pieces, table.pieceFirst, chain, piece);
     }
   }
 }
